The tests for number formatting try only two precision formats, `F2` and `f1`, and fill templates only with strings and plain `int` values. Please also cover the smallest and largest digit counts, unrecognised formats falling back to the default output, fractional and wider-than-int arguments, mixed arguments, and placeholders that have no argument, so that a regression in these documented behaviours is caught.

The present checks for `formatValue` with an explicit precision are narrow. `F2` is applied to -0.001f, where the point is the missing minus sign, and `f1` is applied to 2.5f, which already has one decimal digit. The header promises more: any digit count from 0 to 9 is valid, and any other format counts as empty. Neither end of that range is tried, and neither is the fallback, so a change to how the format text is read could go unnoticed.

The template checks have a similar gap. They pass 3, 10 and strings to `Format::format`, so the only numbers are plain `int` values. `Format::format` also accepts floating-point arguments and converts integers through `long long`, and a placeholder without an argument is documented to stay as written. I want all of these pinned down, because a lost placeholder or a truncated number would silently produce wrong text.

For precision I use values whose results leave no room for doubt. 2.75f with `F0` gives "3", with no point, and 0.5f with `F9` gives "0.500000000". I avoid 2.5f with `F0`, because that is an exact tie and the result would depend on a rounding rule that the documentation does not state. For the fallback I choose 1.375f, which is exact in binary and has three decimals. If `F10` were misread as `F1`, the result would be "1.4", and if ten digits were accepted, it would be "1.3750000000". Both differ from the expected "1.375". With the present checks alone, either mistake would pass. The formats `F`, `Fx`, `G2`, `2` and `1F` go through the same loop, and each failure message names the format that caused it.

For templates, 2147483648LL is one past the largest `int`, so "2147483648 units" fails if the argument is ever narrowed. 2.5f gives "2.5pt" and covers the floating-point path with a value that converts to `double` without extra digits. A value such as 0.1f would be a poor choice, because its conversion to `double` prints a longer number. A call that mixes a string, a negative integer and a fraction shows that each argument is converted by its own type. "{0} of {1}" with only the argument 2 must give "2 of {1}", "{3}" with two arguments must stay "{3}", and a pattern without placeholders must ignore its argument.

The precision checks fit beside the existing `F2` and `f1` lines, since they concern the same parameter. The placeholder cases get their own test, so that a failure there is not reported under a name that speaks only of argument types. I leave out placeholders in swapped order, because the documentation speaks only of arguments filled in order. These are checks of behaviour that is already documented, so nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -66,6 +66,15 @@
     // Rounding to two places leaves no minus sign on a result that prints as zero.
     EXPECT_EQ(Format::formatValue(-0.001f, "F2"), "0.00");
     EXPECT_EQ(Format::formatValue(2.5f, "f1"), "2.5");
+    // The digit count runs from 0 to 9: surplus digits are rounded away, missing ones are zeros.
+    EXPECT_EQ(Format::formatValue(2.75f, "F0"), "3");
+    EXPECT_EQ(Format::formatValue(100.0f / 3.0f, "F2"), "33.33");
+    EXPECT_EQ(Format::formatValue(-1.25f, "f3"), "-1.250");
+    EXPECT_EQ(Format::formatValue(0.5f, "F9"), "0.500000000");
+    // Any other format is taken as empty. F10 is neither F1, which would print 1.4, nor ten
+    // digits.
+    for (const char *format : {"F", "F10", "Fx", "G2", "2", "1F"})
+        EXPECT_EQ(Format::formatValue(1.375f, format), "1.375") << format;
     // An infinite value prints as 0.
     EXPECT_EQ(Format::formatValue(1.0f / 0.0f, ""), "0");
 
@@ -83,6 +92,22 @@
     EXPECT_EQ(Format::format("ComplexMaster{0}", 3), "ComplexMaster3");
     EXPECT_EQ(Format::format("{0}</{1}>", String("<a>x"), "a"), "<a>x</a>");
     EXPECT_EQ(Format::format("{0})", 10), "10)");
+    // One past the largest int is not narrowed, and a fraction keeps its digits.
+    EXPECT_EQ(Format::format("{0} units", 2147483648LL), "2147483648 units");
+    EXPECT_EQ(Format::format("{0}pt", 2.5f), "2.5pt");
+}
+
+TEST(FormatTest, FormatFillsSeveralPlaceholdersAndKeepsUnmatchedOnes)
+{
+    EXPECT_EQ(Format::format("{0} of {1}", 2, 7), "2 of 7");
+    // Each argument is converted by its own type, so strings and numbers mix in one call.
+    EXPECT_EQ(Format::format("{0}: {1}, {2}", "column", -4, 0.5), "column: -4, 0.5");
+
+    // A placeholder without an argument stays as written.
+    EXPECT_EQ(Format::format("{0} of {1}", 2), "2 of {1}");
+    EXPECT_EQ(Format::format("{3}", "a", "b"), "{3}");
+    // An argument without a placeholder is ignored.
+    EXPECT_EQ(Format::format("none", 5), "none");
 }
 
 TEST(FormatTest, StringHelpersOfListNumbering)
